The text of the placeholder EPS stands in the source as one long literal. The header comments, the equation's data and the PostScript code run together in it, with a single comment above the whole. A maintainer who wants to check the bounding box or the font procedures has to find the right lines by eye, right beside data that must not be touched. The change from LF to CR is also buried in the initializer of a static variable. Please make the parts of the text easy to tell apart and the way it is built easy to read. The resulting EPS must stay byte for byte the same.

At present k_placeholder_lines is one raw string literal that starts at the %!PS-Adobe-2.0 line and runs through to end QVDEF restore. The comment above it covers two things: where the text comes from and how its lines end. Nothing in the source says where one kind of content stops and the next begins. The only signs are lines of the EPS itself, such as %%QVFDataBegin, %%QVFDataEnd and %%EndComments.

That is awkward because the parts need different treatment. The header comments and the PostScript code are plain text that a person can read and check. The lines after %%QVFDataBegin are equation data in a form that nobody reads or corrects by hand. When all of it shares one literal, a slip in the wrong place is easy to make and hard to spot in review, because any change simply looks like a change to k_placeholder_lines.

The second awkward point is in placeholder_eps. Its static string is initialized by a lambda that copies the literal, replaces each '\n' with '\r' and returns the copy. The code is correct, but the rule about line ends is explained inside the lambda and again above the literal. The function's real job, which is to keep one string and hand out a reference to it, is mixed with the details of building that string.

I want to cut the literal at the boundaries that the EPS already has, and give each section its own constant and a short comment. The sections are the header comments, the data with its two marker lines, the page setup from %%EndComments on, the optional horizontal line controlled by SHOWBSLINE, and the font procedures with the closing restore. A small function in the unnamed namespace then joins them in order and turns the LFs into CRs. After that, placeholder_eps only has to initialize its static string from that function's result.

The cuts have to fall between whole lines. If a section ended without its LF, two lines would fuse. If a section opened with an LF of its own, an empty line would appear. So I close each literal directly after a line end and open the next one with its first line on the same source line as the opening delimiter, as the present literal already does. With %%QVFDataBegin as the first line of the data section, I can cut there without touching a single data line.

The boundary before the data shows that the result holds. Today the text around it is "%%Dimensions: H=0.217in, W=0.079in", an LF, "%%QVFDataBegin" and another LF, and the replacement makes both LFs into CRs. With sections, the first constant ends with the LF after W=0.079in, and the second starts with %%QVFDataBegin. Joined, they give the same characters, and the same replacement gives "W=0.079in", a CR, "%%QVFDataBegin" and a CR. The boundary before /SHOWBSLINE works the same way: "1 -1 0.000 15.594 translate scale" is still followed by one CR and then "/SHOWBSLINE 0 def".

I considered writing the CRs into the literals as escapes, so that no replacement would be needed. That would mean giving up the raw literals or splitting them at every line, and every data line would have to be rewritten. The risk is out of proportion to the gain. Doing the replacement once over the joined string is simpler than doing it per section, and it keeps the line-end rule in one place. I also considered assembling the header from numeric constants, but those values are fixed text, and formatting them could only introduce differences.

The bytes matter beyond taste. save_empty_eps_file uses an existing EmptyEquation.eps as it is, so any change in the text would leave users with old and new placeholders side by side. Both the new-equation action and the conversions get their placeholder through that function. The signature of placeholder_eps stays the same, and so does what it returns, so neither of these callers needs to change.

The lifetime and threading behaviour also stay as they are. The string is still a function-local static, so it is initialized on the first call, and the language makes that initialization safe when several threads call at once. The comment above placeholder_eps that says so remains true. The loop runs over a braced list of string_view constants. The <string> header already brings in what that list needs, and std::replace is in use today, so the includes can stay as they are. The only extra cost is a handful of appends instead of one copy, once per program run.

A test should pin down the joined text rather than the sections, since the sections are private to this source file. Useful checks are that placeholder_eps contains no LF, that it starts with %!PS-Adobe-2.0 and ends with "end QVDEF restore" and a CR, and that no two CRs stand next to each other. The last check would catch a section that begins with a stray line end. A check that each of %%QVFDataBegin, %%EndComments, /SHOWBSLINE 0 def and /BUZ0fs 0 def follows directly after a CR would catch a missing one. The strongest check is a comparison with the bytes that the present code produces.

@@ -17,8 +17,12 @@
 namespace {
 
 // An empty equation as the program's EPS writer writes it, under the placeholder's own header
-// values; its lines end with CR, as the writer's do.
-constexpr std::string_view k_placeholder_lines = R"eps(%!PS-Adobe-2.0 EPSF-1.2
+// values. Each constant below holds one section of the EPS, made of whole lines, and
+// build_placeholder_text joins them in this order. The lines end with LF here, as they are written
+// in this source file.
+
+// The header comments, with the bounding box, the baseline and the dimensions.
+constexpr std::string_view k_header_comments = R"eps(%!PS-Adobe-2.0 EPSF-1.2
 %%BoundingBox: -1.000 -1.000 6.688 16.594
 %%Creator: Quorvelix Pro Win v7.74
 %%Title: Equation Output
@@ -26,7 +30,11 @@
 %%DocumentFonts: 
 %%Baseline: 11.375
 %%Dimensions: H=0.217in, W=0.079in
-%%QVFDataBegin
+)eps";
+
+// The equation's data between its two marker lines, kept exactly as the writer gave it. It is not
+// meant to be edited by hand.
+constexpr std::string_view k_equation_data = R"eps(%%QVFDataBegin
 %% 7h^i4@00QESKK]]64?d2oh<N5H0FMVJ_c9_\\:U@Fg8TaRT:_k2]FPR`;INA5LN1okek8cVl:JH_LfIfig9fMRCiK[7lIKFnW^N;
 %% eO;\amWMiCZKij_em=?c_Sa^kgL_Ti]b?oVbNi`LmDb;MfMgnB:obZKI`m?QnbCkkkThk?J?EWfK[COFae@V4iE<V=ElV>OI532I
 %% P=DQ@j]6N2oDNdb]=O_miVZnF4kOWKfMgFfb?5l\?kX4=Y_Uo3Zcj[^_QbU;e]W]kWEK?QmGOnn2Fj^6HCEfe1SD?;VMFoGnF9BO
@@ -46,13 +54,24 @@
 %% ^=UcNKFf0f2i;an:ndVnOCW4VAPNV37oHWBi^UYeemT9h[l61;_=K[[hcC^gd^KcmMCA]USVDnM^ln_ZblElTcWSVo>nc;=Uk_h_
 %% L_7ScF[n1o<hmal
 %%QVFDataEnd
-%%EndComments
+)eps";
+
+// The end of the comments, then the saved state, a dictionary for the definitions and the
+// coordinate system, in which y points down.
+constexpr std::string_view k_page_setup = R"eps(%%EndComments
 /QVDEF save def 40 dict begin
 1 -1 0.000 15.594 translate scale
-/SHOWBSLINE 0 def
+)eps";
+
+// A horizontal line in two strokes, drawn only when SHOWBSLINE is 1. The placeholder sets it to 0.
+constexpr std::string_view k_horizontal_line = R"eps(/SHOWBSLINE 0 def
 SHOWBSLINE 1 eq {0 1.0 1.0 0 setcmykcolor .7 setlinewidth -2.031 10.219 moveto 7.125 10.219 lineto stroke 
  0 0 0 0 setcmykcolor .1 setlinewidth -1.931 10.219 moveto 7.025 10.219 lineto stroke} if
-/BUZ0fs 0 def
+)eps";
+
+// The procedures that find, scale and set fonts, then the line that closes the dictionary and
+// restores the state, both from k_page_setup.
+constexpr std::string_view k_font_procedures = R"eps(/BUZ0fs 0 def
 /BUZ0cf 0 def
 /BUZ0cat {exch dup length 2 index length add string dup dup 4 2 roll copy length 4 -1 roll putinterval} bind def
 /BUZ0ff {dup FontDirectory exch known not {dup dup length string cvs (|______) exch BUZ0cat cvn
@@ -63,19 +82,24 @@
 end QVDEF restore
 )eps";
 
+// Joins the sections and turns each LF into a CR, the line end that the writer uses. Every line of
+// the result ends with a lone CR, and no line ends with CR LF.
+std::string build_placeholder_text() {
+    std::string out;
+    for (const std::string_view section :
+         {k_header_comments, k_equation_data, k_page_setup, k_horizontal_line, k_font_procedures}) {
+        out += section;
+    }
+    std::replace(out.begin(), out.end(), '\n', '\r');
+    return out;
+}
+
 }  // namespace
 
 // Every call returns a reference to one static string. C++ initializes that string once, on the
 // first call, and does so safely even when several threads call at once.
 const std::string& placeholder_eps() {
-    static const std::string text = [] {
-        std::string out(k_placeholder_lines);
-        // The raw literal's lines end with LF, as they are written in this source file. Each LF is
-        // turned into a CR, so every line of the result ends with a lone CR and no line ends with
-        // CR LF.
-        std::replace(out.begin(), out.end(), '\n', '\r');
-        return out;
-    }();
+    static const std::string text = build_placeholder_text();
     return text;
 }
 
